The restore window spells out the same small jobs several times. Each cell is built and then placed in its own statement. The right alignment of the two number columns is passed in call by call. Both buttons repeat the same creation steps, and the selected row is looked up once to enable "Geri Yükle" and again to return the chosen backup. These copies can drift apart when someone changes only one. Please remove the repetition, and keep filling a backup's row apart from laying out the window. Texts, alignment, tooltips, object names and selection behaviour must stay as they are.

The constructor creates the widgets and also decides what every cell of a backup's row contains. Inside the loop, each column needs a `setItem` call with a row and a column, wrapped around a call to `cell`. The staff column breaks that pattern, because its item is kept in a variable so that it can receive a tooltip before it goes into the table. None of this is wrong, but a reader has to work through the row's details to follow the window's construction.

Alignment is the weakest part. `cell` defaults to left alignment, and the loop passes a local `right` for `SizeColumn` and `StaffColumn`. Whether a column is right-aligned is a property of the column, yet today it depends on remembering an argument at the call. If someone rewrites the staff call and forgets `right`, the code still compiles and the number moves to the left edge.

The selection is the second duplicate. The `chooseable` lambda asks the selection model for `selectedRows()` and tests whether the result is empty. `chosen()` asks for the same list, tests it again and takes the first index. Both rely on one question: which row is selected, if any. The button's enabled state and the returned entry should come from the same answer, otherwise the button could be enabled while `chosen()` has nothing to return.

I will put the shared work into small functions in the anonymous namespace. `addCell` replaces `cell`: it takes the table, row, column and text, chooses the alignment from the column, places the item and returns it. `fillRow` uses it to write one entry's cells. `namedButton` creates a button and sets its object name, and `selectedRow` returns the selected row's index, or -1 when there is none. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the dialog's state. `fillRow` only needs the table, a row number and the entry, and it can call `RestoreDialog::takenText` and `RestoreDialog::sizeText` because both are public static functions.

For the selection, `currentRow()` on the table looks like a shorter route, but it answers a different question. The current cell and the selected row are separate concepts in Qt's item views, and a table can have a current cell without a selected row. The present code asks the selection model, so `selectedRow` keeps doing that. It uses -1 for no selection, which cannot be confused with a real row, since rows start at 0.

Take an entry with `staff` equal to 12 and an empty `fault`. Today the loop builds a cell with the text "12", passes `right`, skips the tooltip and places the item in `StaffColumn`. With the new code, `fillRow` passes the same "12" to `addCell`, which sees `StaffColumn` and picks `Qt::AlignRight | Qt::AlignVCenter`. With `staff` at -1 and a non-empty `fault`, the text is "okunamadı" in both versions, right-aligned, and the fault becomes the tooltip. The test remains `staff >= 0`, so a count of 0 is still shown as "0".

The one difference in order is that the staff item now enters the table before its tooltip is set. That is harmless: the item is the same object, the table owns it from then on, and `addCell` returns the pointer so that `fillRow` can finish it. The read-only flags are still set in the one function that creates cells, so no column can miss them.

For the selection, suppose an accepted dialog has its second row selected. The present `chosen()` takes the first index in the list, gets row 1 and returns the address of `m_entries[1]`. The new version gets 1 from `selectedRow` and returns the same address. With an empty list, `selectedRows()` is empty, so `selectedRow` gives -1: the button is disabled because -1 is not at least 0, and `chosen()` returns null because -1 is below 0. The check on `result()` still comes first, so a selected row in a dialog that was not accepted still gives no entry.

The buttons change least. `namedButton` receives the caption, the object name and the parent, while `setDefault(true)` stays with `BtnGeriYukle`, since only that button is the default. The object names stay "BtnGeriYukle" and "BtnIptal", which matters if anything finds the widgets by name. The backup actions read `path` through the pointer from `chosen()` after the dialog is accepted, and that contract does not change.

A test should fix the results rather than the helpers. It should check the alignment of all four cells in a row, the staff cell for 0, a positive count and -1 with a fault, and the absence of a tooltip when `fault` is empty. It should also clear the selection and check that "Geri Yükle" becomes disabled, then select a later row, accept, and compare the returned file name with that row's entry. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -22,14 +22,46 @@
 // The enum's order is the column order, and ColumnCount gives the table four columns.
 enum Column { TakenColumn, SizeColumn, StaffColumn, FileColumn, ColumnCount };
 
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+// Puts a read-only cell into the table and returns it. The size and the staff count are
+// right-aligned, the other columns left-aligned.
+QTableWidgetItem *addCell(QTableWidget *table, int row, Column column, const QString &text)
 {
+    const bool isNumber = column == SizeColumn || column == StaffColumn;
     auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment);
+    item->setTextAlignment((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // ItemIsEditable is left out, so no cell can be edited even apart from the table's edit
     // triggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    table->setItem(row, column, item);
     return item;
+}
+
+// Writes one entry into the cells of its row.
+void fillRow(QTableWidget *table, int row, const db::BackupEntry &entry)
+{
+    addCell(table, row, TakenColumn, RestoreDialog::takenText(entry));
+    addCell(table, row, SizeColumn, RestoreDialog::sizeText(entry.size));
+    // A negative staff count marks a copy whose count could not be read. The fault text, when
+    // present, becomes the cell's tooltip.
+    QTableWidgetItem *staff = addCell(table, row, StaffColumn,
+                                      entry.staff >= 0 ? QString::number(entry.staff) : QStringLiteral("okunamadı"));
+    if (!entry.fault.isEmpty())
+        staff->setToolTip(entry.fault);
+    addCell(table, row, FileColumn, entry.fileName);
+}
+
+QPushButton *namedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The index of the table's selected row, or -1 when no row is selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 } // namespace
@@ -58,26 +90,13 @@
     ListYedekler->verticalHeader()->hide();
     ListYedekler->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ListYedekler->horizontalHeader()->setStretchLastSection(true);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    for (int row = 0; row < entries.size(); ++row) {
-        const db::BackupEntry &e = entries[row];
-        ListYedekler->setItem(row, TakenColumn, cell(takenText(e)));
-        ListYedekler->setItem(row, SizeColumn, cell(sizeText(e.size), right));
-        // A negative staff count marks a copy whose count could not be read. The fault text, when
-        // present, becomes the cell's tooltip.
-        QTableWidgetItem *staff = cell(e.staff >= 0 ? QString::number(e.staff) : QStringLiteral("okunamadı"), right);
-        if (!e.fault.isEmpty())
-            staff->setToolTip(e.fault);
-        ListYedekler->setItem(row, StaffColumn, staff);
-        ListYedekler->setItem(row, FileColumn, cell(e.fileName));
-    }
+    for (int row = 0; row < entries.size(); ++row)
+        fillRow(ListYedekler, row, entries[row]);
     ListYedekler->resizeColumnsToContents();
 
-    BtnGeriYukle = new QPushButton(QStringLiteral("Geri Yükle"), this);
-    BtnGeriYukle->setObjectName(QStringLiteral("BtnGeriYukle"));
+    BtnGeriYukle = namedButton(QStringLiteral("Geri Yükle"), QStringLiteral("BtnGeriYukle"), this);
     BtnGeriYukle->setDefault(true);
-    BtnIptal = new QPushButton(QStringLiteral("İptal"), this);
-    BtnIptal->setObjectName(QStringLiteral("BtnIptal"));
+    BtnIptal = namedButton(QStringLiteral("İptal"), QStringLiteral("BtnIptal"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,7 +114,7 @@
     connect(ListYedekler, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     // Called once more after the preselection below, so the button starts disabled when the list
     // is empty.
-    const auto chooseable = [this] { BtnGeriYukle->setEnabled(!ListYedekler->selectionModel()->selectedRows().isEmpty()); };
+    const auto chooseable = [this] { BtnGeriYukle->setEnabled(selectedRow(ListYedekler) >= 0); };
     connect(ListYedekler->selectionModel(), &QItemSelectionModel::selectionChanged, this, chooseable);
     // Preselects the first row, which the caller provides as the newest.
     if (!entries.isEmpty())
@@ -110,11 +129,11 @@
     // Accepted.
     if (result() != QDialog::Accepted)
         return nullptr;
-    const QModelIndexList rows = ListYedekler->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = selectedRow(ListYedekler);
+    if (row < 0)
         return nullptr;
     // A pointer into m_entries, valid only while the dialog exists.
-    return &m_entries[rows.first().row()];
+    return &m_entries[row];
 }
 
 QString RestoreDialog::sizeText(qint64 bytes)
